When a ray and the ground heightfield meet exactly at the world origin, `collide_ray_with_heightfield` does not report that crossing. It answers 0, as if the ray missed the ground, or gives a crossing farther along the ray. The function is meant to give what `dCollide` would give for the pair, with the nearest crossing, so the collide pass loses a genuine contact at one particular point of the map.

The collide pass should get that crossing like any other. Ray tests must keep their present rule: a contact exactly at the world origin is still not a hit for them.

`counts_as_hit` begins by returning false for any contact whose three coordinates are all 0, before it looks at the depth or at the distance from the ray. For a ray test this is a deliberate rule, and the comment above the function states it. The trouble is that `collide_ray_with_heightfield` gets its contact from `nearest_on_heightfield`, which probably filters its contacts through the same function. A rule of the ray test therefore also decides what the collide pass sees.

In the collide pass the rule is wrong. The comment in `collide_ray_with_heightfield` says that the contact is given as `dCollide(o1, o2)` gives it, and `dCollide` has no reason to hide a crossing because of where it lies. The world origin is not an exotic place either: the ground is centred on the game's origin, so a vertical ray over the middle of the map meets it there whenever the terrain height is 0 at that spot. `physics/world.cpp` uses the returned value as the contact count of a ray and ground pair, so a 0 means that the step has no contact for it.

Take a ray with origin (0, 10, 0), direction (0, -1, 0) and length 20 over ground of height 0, and suppose ODE reports the crossing as position (0, 0, 0). Its depth from the ray's own origin is 10. Today the first check in `counts_as_hit` rejects it, and with no other crossing `collide_ray_with_heightfield` returns 0. With the rule switched off for this caller, the depth of 10 lies within the length of 20 and the point is exactly origin + 10 * direction, so the contact passes and the function returns 1. For the same ray in a ray test, the contact is rejected both before and after.

Deleting the origin check outright would be shorter, but it would change what scripts get from ray tests, and the comment shows that the exclusion there is intended. I keep it for them and make the choice depend on who is asking. Skipping `counts_as_hit` altogether for the collide pass would be wrong in the other direction, because the depth and off-ray checks are still wanted there.

The choice could travel as an extra argument through every helper between the two entry points and `counts_as_hit`. `RayLine` already makes that trip, since it carries the ray's length and slack to the place where contacts are judged. I therefore put the choice in `RayLine` and have `read_ray` take it. I give the parameter no default, so each caller has to say which behaviour it wants. A two-valued enum reads better at those calls than a bare `true` or `false`.

Accepting the origin does not open the door to a contact that a collider left zeroed. Such a contact still has to pass the depth check and lie within `line.slack` of the ray at its stated depth. With position (0, 0, 0) and depth 0, it passes only if the ray itself starts within the slack of the world origin, and then the point really is on the ray. The comparison with 0 also matches negative zero, so a ray test goes on rejecting (0, -0, 0) as it does now.

There are three calls of `read_ray` to settle. `test_ray_against_world` and `ray_near_callback` belong to ray tests and ask for the drop. In `test_ray_against_world` the line only fills the segment in the part I am touching, but passing the same value keeps the two consistent. `collide_ray_with_heightfield` asks to keep the contact. The comment on `counts_as_hit` also needs new wording, because its statement about the world origin no longer holds for every ray.

A test should build flat ground at height 0, send a vertical ray through the world origin, and expect `collide_ray_with_heightfield` to return 1 with a position at the origin and the right depth, with the pair given in both orders. It should first confirm that ODE reports exact zeros for that setup, since a position that is off by rounding would already pass today. A companion case should run a ray test on the same ray and expect no hit on the ground, so that the rule for ray tests stays pinned.

@@ -16,6 +16,10 @@
 // scale of the ray's coordinates.
 constexpr float k_on_ray_slack = 1e-3f;
 constexpr float k_on_ray_relative_slack = 1e-5f;
+
+// What becomes of a contact exactly at the world origin. A ray test does not count it as a hit; the
+// collide pass takes it like any other contact, as dCollide reports it.
+enum class AtWorldOrigin { drop, keep };
 
 // The ray under test, read once per pair.
 struct RayLine {
@@ -23,10 +27,12 @@
   dVector3 direction;  // unit length
   float length;
   float slack;
+  AtWorldOrigin at_world_origin;
 };
 
-RayLine read_ray(dGeomID ray) {
+RayLine read_ray(dGeomID ray, AtWorldOrigin at_world_origin) {
   RayLine line;
+  line.at_world_origin = at_world_origin;
   dGeomRayGet(ray, line.origin, line.direction);
   line.length = dGeomRayGetLength(ray);
   float scale = std::max({std::fabs(line.origin[0]), std::fabs(line.origin[1]),
@@ -36,11 +42,13 @@
 }
 
 // Whether a contact counts as a hit: its point is origin + depth * direction with the depth within
-// the ray's length, and it is not exactly the world origin. ODE gives ray contacts their distance
-// from the origin as depth; the check also drops points that a collider reports off the ray.
+// the ray's length, and it is not exactly the world origin where the line asks to drop that point.
+// ODE gives ray contacts their distance from the ray's origin as depth; the check also drops points
+// that a collider reports off the ray, whatever the line asks for the world origin.
 bool counts_as_hit(const RayLine& line, const dContactGeom& contact) {
   const dReal* p = contact.pos;
-  if (p[0] == 0 && p[1] == 0 && p[2] == 0) return false;
+  bool is_world_origin = p[0] == 0 && p[1] == 0 && p[2] == 0;
+  if (is_world_origin && line.at_world_origin == AtWorldOrigin::drop) return false;
   float depth = contact.depth;
   if (!(depth >= -line.slack && depth <= line.length + line.slack)) return false;
   float off = 0;
@@ -169,7 +177,7 @@
   if (!start_test(ctx, id)) return false;
   dGeomID ray = ctx.ray_test.ray;
   ClosestHitScope closest(ray);
-  RayLine line = read_ray(ray);
+  RayLine line = read_ray(ray, AtWorldOrigin::drop);
   RaySegment segment;
   for (int k = 0; k < 3; ++k) {
     segment.origin[k] = line.origin[k];
@@ -200,7 +208,7 @@
   if (o1 == o2 || (o1 != test.ray && o2 != test.ray)) return;
   if (ignored(ctx.ray_ignore, o1) || ignored(ctx.ray_ignore, o2)) return;
 
-  RayLine line = read_ray(test.ray);
+  RayLine line = read_ray(test.ray, AtWorldOrigin::drop);
   dGeomID other = o1 == test.ray ? o2 : o1;
   dContactGeom contacts[k_max_ray_contacts];
   const dContactGeom* nearest = nullptr;
@@ -227,7 +235,11 @@
                                  dContactGeom& contact) {
   bool ray_first = dGeomGetClass(o1) == dRayClass;
   dGeomID ray = ray_first ? o1 : o2;
-  if (!nearest_on_heightfield(ctx, ray, read_ray(ray), ray_first ? o2 : o1, contact)) return 0;
+  dGeomID field = ray_first ? o2 : o1;
+  // A contact of the collide pass, not a hit of a ray test: the ground may well be crossed exactly
+  // at the world origin, and dCollide would report that crossing too.
+  RayLine line = read_ray(ray, AtWorldOrigin::keep);
+  if (!nearest_on_heightfield(ctx, ray, line, field, contact)) return 0;
   // As dCollide(o1, o2) gives it: the geoms in the pair's order, the normal turned with them.
   contact.g1 = o1;
   contact.g2 = o2;
